The voice end and phase tests do more work than their checks need. The phase test renders the slow reference note again for each block size, although both block sizes are compared with the same note. The note-end test fills a stereo buffer as long as the whole allowed length for each render, then searches it backwards just to find the last non-zero sample.

Make both tests cheaper in time and memory. The notes, block sizes, comparison points and expected values must stay covered as they are now, and a failure must still name the block size concerned.

Two tests here spend most of their effort on work that does not contribute to a check. One compares partial phases between `BellVoice` and `ReferenceBellVoice`, and the other finds the sample at which a note ends. I want to remove the repeated and oversized work in both while asserting at least as much as today.

The phase test loops over the cases and, inside that, over the block sizes 512 and 37. For each pair it builds a new `ReferenceBellVoice`, seeds it with 5, and renders it beside the voice until `done` reaches `(int) rate`. The settings and the seed do not depend on the block size, so both reference notes of a case are the same note, rendered twice.

That repetition matters because the reference is the expensive side. It is written plainly, one partial and one sample at a time, with the standard library's functions, whereas the production voice is vectorised. Halving the reference work therefore probably saves more than any tuning of the comparison loop.

Take a rate of 48000 as an example. With blocks of 512 the present loop runs 94 times and ends at sample 48128. With blocks of 37 it runs 1298 times and ends at 48026. The reference therefore renders 96154 samples for one case. Sharing one reference note brings that down to 48128 samples.

Sharing is sound only if the reference does not care where its blocks are cut. It has no tuning engine in this test, its settings stay fixed after the start, and it adds up its phases per sample. The present test already expects the same phases from it in blocks of 512 and of 37, so I rely on nothing new in kind, only on pieces of other lengths.

I considered rendering the reference once and storing its phases at the block ends of both sizes. That needs a table of phases and active flags per layer, unison voice and partial, plus an index for each block size. Advancing both voices beside one reference needs no table, and the comparison can go on reading the reference's partials directly.

So I keep two voices per case, each with its own block size, buffer and counters. On every pass the reference renders up to the earlier of the two next block ends. A voice whose block ends there then renders its whole block and is compared. After sample 481, for example, the voice with blocks of 37 would next end at 518 and the other at 512. The reference first renders 31 samples and the 512 voice is compared, then it renders 6 more and the 37 voice is compared.

Both block ends can coincide, first at sample 18944, which is 37 times 512. Since I test each voice against the common position, both are compared in the same pass and the reference does not render an empty piece. The loop must also not stop when only the faster-finishing voice has reached the length. At 48000 the 37 voice gets there at 48026, but the 512 voice still has its block ending at 48128 to render. Looping on the smaller of the two positions keeps that last comparison, at the cost of a few extra blocks for the 37 voice.

There is one difference when the test fails. Today a render stops after the first block containing a mismatch. If one voice stopped early in a shared loop, the other would either be cut short or need special handling, so I let both run to the end. The counters stay separate, the first three mismatches of each block size are still reported, and the final checks for no mismatches and for at least one comparison are made per block size under a trace that names it.

The note-end test has a different cost. `renderToEnd` allocates two channels of `length` samples and clears them before the first block. For a length of one million samples that is 8,000,000 bytes, and this happens once for the reference and once for each of the block sizes 1, 37, 300 and 512. Afterwards `lastNonZeroSample` walks back from the very end of the buffer through all the silence behind the note.

Only one integer is taken from all that audio, so `renderToEnd` can return it directly. It renders into a buffer of `blockSize` samples, clears that buffer before each block because the voices add to what is there, and notes the block's start plus its last non-zero index. A silent block leaves the earlier result alone, and a render that is silent throughout gives -1, as the search over the full buffer does now.

The release has to stay on its own sample. With blocks of 300 and `releaseAt` 5000, the block starts at 4800. Today the voice renders 200 samples at offset 4800, takes `stopNote`, and renders 100 more at offset 5000. With the small buffer those offsets become 0 and 200, while the lengths and the place of the `stopNote` call remain the same. If the last non-zero sample lies at offset 120 of a block starting at 9000, both approaches report 9120.

`lastNonZeroSample` still does the search, but on one block at a time. It has to be declared before the `renderToEnd` template, since its argument does not depend on `Voice`. I also let it read through channel pointers instead of calling `getSample` twice per step, because it now runs after every block, including blocks of a single sample. While a note sounds, the search usually stops at the first sample it looks at.

I leave the reference in the note-end test at a block size of 1. Larger blocks would save call overhead, but the single-sample render is the definition of where the note should end, and I do not want to weaken that for speed. The existing assertions already pin what matters here: the voice has ended, its last non-zero sample equals the reference's, and the phases are equal to the last bit. No new case is needed, because the same checks exercise the new loops.

@@ -77,6 +77,23 @@
     EXPECT_EQ (wrong, 0);
 }
 
+namespace
+{
+/** A voice that renders in blocks of its own size, and how its partials' phases have compared
+    with the reference's so far. */
+struct BlockwiseVoice
+{
+    explicit BlockwiseVoice (int size) : blockSize (size), buffer (2, size) {}
+
+    int nextBlockEnd() const { return done + blockSize; }
+
+    const int blockSize;
+    BellVoice voice;
+    juce::AudioBuffer<float> buffer;
+    int done = 0, mismatches = 0, compared = 0;
+};
+} // namespace
+
 TEST (VoiceOscillatorWrap, EveryPartialPhaseIsTheSampleBySampleSumInAnyBlockSize)
 {
     // Without vibrato, pitch envelope or bend each partial's phase is the plain float sum of its
@@ -92,46 +109,65 @@
     };
     const Case cases[] { { 24, 1, 0.5f }, { 45, 1, 0.0f }, { 60, 1, 0.8f }, { 81, 1, 0.5f }, { 96, 1, 1.0f }, { 105, 1, 0.5f }, { 52, 2, 0.6f }, { 90, 2, 0.3f } };
 
+    const int length = (int) rate;
     for (const auto& c : cases)
-        for (int blockSize : { 512, 37 })
-        {
-            SCOPED_TRACE (testing::Message() << "note " << c.note << ", unison " << c.unison << ", blocks of " << blockSize);
-            auto settings = steadySettings();
-            settings.unisonCount = c.unison;
-            settings.octaveBlendSub = c.unison > 1 ? 0.5f : 0.0f;
-            settings.octaveBlendOct = c.unison > 1 ? 0.5f : 0.0f;
-            settings.inharmonicity = c.inharmonicity;
-            settings.bodyTime = 5000.0f;
-
-            BellVoice voice;
-            ReferenceBellVoice reference;
-            startSeeded (voice, settings, rate, c.note, 1.0f, 5);
-            startSeeded (reference, settings, rate, c.note, 1.0f, 5);
-
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            int mismatches = 0, compared = 0;
-            for (int done = 0; done < (int) rate && mismatches == 0; done += blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << ", unison " << c.unison);
+        auto settings = steadySettings();
+        settings.unisonCount = c.unison;
+        settings.octaveBlendSub = c.unison > 1 ? 0.5f : 0.0f;
+        settings.octaveBlendOct = c.unison > 1 ? 0.5f : 0.0f;
+        settings.inharmonicity = c.inharmonicity;
+        settings.bodyTime = 5000.0f;
+
+        BlockwiseVoice runs[] { BlockwiseVoice (512), BlockwiseVoice (37) };
+        for (auto& run : runs)
+            startSeeded (run.voice, settings, rate, c.note, 1.0f, 5);
+
+        // The reference adds up its phases one sample at a time, wherever its blocks are cut, so
+        // one note of it serves both block sizes: it stops at every block end of either voice.
+        ReferenceBellVoice reference;
+        startSeeded (reference, settings, rate, c.note, 1.0f, 5);
+        juce::AudioBuffer<float> referenceBuffer (2, runs[0].blockSize);
+
+        int done = 0;
+        while (std::min (runs[0].done, runs[1].done) < length)
+        {
+            const int blockEnd = std::min (runs[0].nextBlockEnd(), runs[1].nextBlockEnd());
+            reference.renderNextBlock (referenceBuffer, 0, blockEnd - done);
+            done = blockEnd;
+
+            for (auto& run : runs)
             {
-                voice.renderNextBlock (buffer, 0, blockSize);
-                reference.renderNextBlock (buffer, 0, blockSize);
+                if (run.nextBlockEnd() != done)
+                    continue;
+                SCOPED_TRACE (testing::Message() << "blocks of " << run.blockSize);
+                run.voice.renderNextBlock (run.buffer, 0, run.blockSize);
+                run.done = done;
 
                 for (auto kind : { BellVoice::mainLayer, BellVoice::subOctaveLayer, BellVoice::octaveLayer })
                     for (int u = 0; u < c.unison; ++u)
                         for (int j = 0; j < BellVoice::numPartials; ++j)
                         {
                             const auto& expected = reference.partial (kind, u, j);
-                            const auto produced = voice.getPartialState (kind, u, j);
+                            const auto produced = run.voice.getPartialState (kind, u, j);
                             if (! expected.active || ! produced.active)
                                 continue;
-                            ++compared;
-                            if (produced.phase != expected.phase && ++mismatches <= 3)
+                            ++run.compared;
+                            if (produced.phase != expected.phase && ++run.mismatches <= 3)
                                 ADD_FAILURE() << "layer " << (int) kind << " unison " << u << " partial " << j << " after "
-                                              << done + blockSize << " samples: phase " << produced.phase << ", expected " << expected.phase;
+                                              << done << " samples: phase " << produced.phase << ", expected " << expected.phase;
                         }
             }
-            EXPECT_EQ (mismatches, 0);
-            EXPECT_GT (compared, 0);
-        }
+        }
+
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << run.blockSize);
+            EXPECT_EQ (run.mismatches, 0);
+            EXPECT_GT (run.compared, 0);
+        }
+    }
 }
 
 namespace
@@ -144,36 +180,46 @@
     bool tailOff;
 };
 
-/** Renders a note in blocks of the given size until it ends, and returns the output. */
-template <typename Voice>
-juce::AudioBuffer<float> renderToEnd (Voice& voice, const EndCase& c, int length, int blockSize)
-{
-    juce::AudioBuffer<float> buffer (2, length);
-    buffer.clear();
-    for (int start = 0; start < length && voice.isSounding(); start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
-        if (c.releaseAt >= start && c.releaseAt < start + n)
-        {
-            // The release lands at its own sample, whatever the block size.
-            voice.renderNextBlock (buffer, start, c.releaseAt - start);
-            voice.stopNote (0.0f, c.tailOff);
-            voice.renderNextBlock (buffer, c.releaseAt, start + n - c.releaseAt);
-        }
-        else
-        {
-            voice.renderNextBlock (buffer, start, n);
-        }
-    }
-    return buffer;
-}
-
 int lastNonZeroSample (const juce::AudioBuffer<float>& buffer)
 {
+    const float* const left = buffer.getReadPointer (0);
+    const float* const right = buffer.getReadPointer (1);
     for (int i = buffer.getNumSamples(); --i >= 0;)
-        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
+        if (left[i] != 0.0f || right[i] != 0.0f)
             return i;
     return -1;
+}
+
+/** Renders a note in blocks of the given size until it ends, and returns its last sample that
+    is not 0 on both sides (-1: there is none). Every block renders into the same short buffer,
+    so that a note of many seconds needs no memory of its length. */
+template <typename Voice>
+int renderToEnd (Voice& voice, const EndCase& c, int length, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    int last = -1;
+    for (int start = 0; start < length && voice.isSounding(); start += blockSize)
+    {
+        const int n = std::min (blockSize, length - start);
+        block.clear(); // the voices add to what the buffer holds
+        if (c.releaseAt >= start && c.releaseAt < start + n)
+        {
+            // The release lands at its own sample, whatever the block size.
+            const int held = c.releaseAt - start;
+            voice.renderNextBlock (block, 0, held);
+            voice.stopNote (0.0f, c.tailOff);
+            voice.renderNextBlock (block, held, n - held);
+        }
+        else
+        {
+            voice.renderNextBlock (block, 0, n);
+        }
+
+        const int lastInBlock = lastNonZeroSample (block);
+        if (lastInBlock >= 0)
+            last = start + lastInBlock;
+    }
+    return last;
 }
 } // namespace
 
@@ -219,9 +265,8 @@
         SCOPED_TRACE (c.name);
         ReferenceBellVoice reference;
         startSeeded (reference, c.settings, rate, 84, 0.3f, 21);
-        const auto expected = renderToEnd (reference, c, length, 1);
+        const int expectedEnd = renderToEnd (reference, c, length, 1);
         ASSERT_FALSE (reference.isSounding()) << "the case must end within its length";
-        const int expectedEnd = lastNonZeroSample (expected);
         ASSERT_GT (expectedEnd, std::max (1000, c.releaseAt));
 
         for (int blockSize : { 1, 37, 300, 512 })
@@ -229,9 +274,9 @@
             SCOPED_TRACE (blockSize);
             BellVoice voice;
             startSeeded (voice, c.settings, rate, 84, 0.3f, 21);
-            const auto produced = renderToEnd (voice, c, length, blockSize);
+            const int producedEnd = renderToEnd (voice, c, length, blockSize);
             EXPECT_FALSE (voice.isSounding());
-            EXPECT_EQ (lastNonZeroSample (produced), expectedEnd);
-        }
-    }
-}
+            EXPECT_EQ (producedEnd, expectedEnd);
+        }
+    }
+}
